When no component has any spread, the drivers screen still explains the share as a part of the spread, as if the components were ranked. Users should be told on that screen that there is no spread, so that they don't take file order for a ranking.

drawDriversScreen writes SpreadShareMeaning at column 2 of row 2 whatever the DriverSummary holds. That sentence is right as long as there is a spread to share out. According to the contract of rankSpreadDrivers, though, every share is 0 when no component has any spread, and equal shares keep the file's order. The screen then explains a share of something that does not exist, and the order of the components looks like a ranking although it is only their order in the file.

I want to use row 2 for the message, because it already tells the reader how to understand the shares. An extra line below the list is less safe: FirstDriverRow is 4 and summariseDrivers shows 20 drivers by default, so a full list already reaches row 23, and a line for the rest would need row 24. I also don't want to drop the list, since the names and zero figures are still correct. The new sentence has 65 characters, so from column 2 it ends at column 66 and cannot wrap on the 80-column screen.

The condition has to look at restShare as well as the shown shares. A summary with an empty shown list and a restShare of 1 does have spread, so it must keep the usual explanation. Testing for a share above 0 also copes with a dependency outside 0 to 1: one share may then be negative, but a positive one beside it still proves that there is spread. An entirely empty summary gets the new sentence, which is true of it too.

For two components with shares 0 and 0 and a restShare of 0, row 2 now reads "Share: share of the spread (variance at d = 0, S.D. at d = 1)"; it will read "No component has any spread: every share is 0, rows in file order". For shares 0.7 and 0.3 it keeps the present text. A test should pin down row 2 in both cases, and also for the empty shown list with a positive restShare. SpreadShareMeaning itself stays unchanged, because the header also intends it for the picture.

@@ -22,6 +22,18 @@
 constexpr int NameWidth = 35;
 constexpr int BarCells = 20;  // to column 79, so that nothing scrolls
 constexpr int FirstDriverRow = 4;
+
+// Stands in place of SpreadShareMeaning when there is no spread to have a share of.
+constexpr const char* NoSpreadMeaning =
+    "No component has any spread: every share is 0, rows in file order";
+
+// Whether any share, shown or summed in the rest, is above 0. Without one, no component has any
+// spread: rankSpreadDrivers then makes every share 0 and keeps the file's order.
+bool hasSpread(const DriverSummary& drivers) {
+    return drivers.restShare > 0 ||
+           std::any_of(drivers.shown.begin(), drivers.shown.end(),
+                       [](const SpreadDriver& driver) { return driver.share > 0; });
+}
 
 // Cuts a longer text as well as filling a shorter one, so a long name cannot push the later
 // columns to the right.
@@ -58,7 +70,7 @@
     console.write(padded(" What drives the spread of the total: " + assessmentName, 79));
     emphasisOff(console);
     console.moveCursor(2, 2);
-    console.write(SpreadShareMeaning);
+    console.write(hasSpread(drivers) ? SpreadShareMeaning : NoSpreadMeaning);
     console.moveCursor(1, 3);
     console.write(padded("Row  Component", 5 + NameWidth + 1) + " Share" + "      S. D.");
 
